The audio benchmark can turn a failed measurement into a good-looking figure. A latency round in which no sound arrives is recorded as a negative frame count, and a failed mpg123 run counts as a negative time, so the median, the maximum and the engine / mpg123 ratio can seem to meet their goals when nothing was measured. On the real JACK stream, a silent round also hangs the benchmark forever. Failed rounds should stay out of these figures, the output should say how many there were, and the JACK section should always come to an end.

The start-latency sections push `engine.onsetFrames()` into `frames` after each round and then print the median and the maximum of that list. The engine documents `onsetFrames()` as -1 until the first non-silent frame of the songs comes out. In the offline section nothing stands between a silent round and the list, so -1 goes in as if it were a latency. The row is printed beside "goal <= 256 frames", and -1 satisfies that goal better than any real start could.

The real stream has the same weakness in a worse form. Its wait is `while (engine.onsetFrames() < 0)` with a 200 µs sleep and no other way out. If no sound ever arrives, the benchmark never prints another line. That can plausibly happen: a media player also reports itself ready when its file turns out to hold nothing playable, so waiting for readiness beforehand does not guarantee that a sound follows `play()`.

The throughput section has a matching problem with its reference. `theirs` is the median of `reference`, and a failed `mpg123` run is probably stored there as a negative time, which should be confirmed where the runs are timed. A negative `theirs` makes both `audio / theirs` and `mine / theirs` negative, and a negative ratio passes "goal <= 1.2" without any comparison having taken place.

Five offline rounds show the effect: three silent ones and two that start after 200 and 210 frames. In sorted order the list is -1, -1, -1, 200, 210. `median` takes the element at `size() / 2`, which is index 2, so the row shows a median of -1 and a maximum of 210. With the silent rounds dropped, the list is 200, 210, the median is 210 at index 1, and a line above the row says "no sound in 3 of 5 rounds".

For the reference, I take an engine median of 0.4 s and `mpg123` times of -1, -1 and 0.5. Today `theirs` is -1 and the printed ratio is -0.40, comfortably within the goal. Once the two failures are dropped, `theirs` is 0.5 and the ratio is 0.80, preceded by "failed in 2 of 3 rounds". The reader gets a true comparison and also learns that it rests on a single run.

All three lists use a negative entry for a round that produced nothing, so one helper, `measuredRounds`, can serve them. It takes the list by value, removes the negative entries with `std::erase_if`, prints the number of failures against the number of rounds when there are any, and returns the rest. The alternative is to make `median` and `maximum` ignore negative values themselves. I decide against it, because the failures would then disappear from the output without a word, and those functions would gain a rule that has nothing to do with their names.

Filtering alone is not enough when every round fails. `median` and `maximum` both return 0.0 for an empty list, so a fully silent section would report a perfect latency of zero frames. The latency sections therefore return after the failure line when nothing is left. In the throughput section I skip only the `mpg123` row and the ratio, since the engine's own decode and its conversion to 48 kHz are still valid measurements. Without that guard, dividing by a zero `theirs` would print infinities.

For the JACK wait I add a limit of 2 s, measured from `pressed`, which is already taken just before `play()`. Against a goal of 256 frames, which is about 5.3 ms at 48 kHz, 2 s leaves ample room for a slow start while still letting a broken run finish. After the wait I read `onsetFrames()` once into `onset` and use that value both for the list and for the test. Reading it twice could let a sound that arrives right at the limit be recorded as silent and then timed as heard. A silent round has no callback time, so it skips the `ms` entry, and `ms` ends up with one entry for each round that was heard.

When no round fails, the printed rows keep their text, order and values, because `measuredRounds` prints nothing and returns the same list. One shift remains with partial failures: an even number of surviving rounds gives the upper of the two middle values, as `median` already does for any even count. For `mpg123` that picks the slower of two runs, which is acceptable because the failure line tells the reader that the sample is smaller.

To check this, I would feed `measuredRounds` a list with no negatives, a mixed list and an all-negative list, and expect no message, a message with the right counts, and an empty result respectively. A zero must survive, since an onset on the very first frame is a legitimate latency. Running the latency sections on a silent file should then give the failure line without a figures row, and the JACK section should finish on its own after spending about 2 s on each silent round.

@@ -83,6 +83,19 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The rounds that gave a figure. A negative entry stands for a round that failed: those are
+// dropped, so that they cannot pass for a good result, and a line of their own tells how many
+// there were. The result is empty when every round failed.
+std::vector<double> measuredRounds(const char* name, const char* failure,
+                                   std::vector<double> rounds) {
+    const std::size_t all = rounds.size();
+    const std::size_t failed = std::erase_if(rounds, [](double value) { return value < 0.0; });
+    if (failed > 0) {
+        std::printf("%-44s   %s in %zu of %zu rounds\n", name, failure, failed, all);
+    }
+    return rounds;
+}
+
 double maximum(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
@@ -142,9 +155,14 @@
         }
         frames.push_back(static_cast<double>(engine.onsetFrames()));
     }
+    const char* const name = "offline engine (48 kHz, 256-frame pulls)";
+    const std::vector<double> heard = measuredRounds(name, "no sound", frames);
+    if (heard.empty()) {
+        return;
+    }
     // The offline engine has no wall-clock callback, so the "max ms" column is left as "-".
-    std::printf("%-44s %8.0f %8.0f %8s   goal <= 256 frames\n",
-                "offline engine (48 kHz, 256-frame pulls)", median(frames), maximum(frames), "-");
+    std::printf("%-44s %8.0f %8.0f %8s   goal <= 256 frames\n", name, median(heard),
+                maximum(heard), "-");
 }
 
 // A private JACK server on the dummy driver. Its name comes from a small pool: JACK frees a dead
@@ -243,11 +261,17 @@
         engine.armOnsetProbe();
         const auto pressed = std::chrono::steady_clock::now();
         player.play();
-        // This wait has no time limit; it ends only once the probe has seen sound.
-        while (engine.onsetFrames() < 0) {
+        // Waits up to 2 s for the probe to see sound; a song that cannot be decoded never gives
+        // any.
+        while (engine.onsetFrames() < 0 && std::chrono::steady_clock::now() - pressed < 2s) {
             std::this_thread::sleep_for(200us);
         }
-        frames.push_back(static_cast<double>(engine.onsetFrames()));
+        // Read once, so that a sound arriving right at the limit is either heard or not.
+        const auto onset = engine.onsetFrames();
+        frames.push_back(static_cast<double>(onset));
+        if (onset < 0) {
+            continue;  // a silent round has no callback time either
+        }
         // The gap in nanoseconds between the probe's onset time and the steady_clock time of the
         // press, divided by 1e6 to give milliseconds. Negative gaps are clamped to zero on the
         // next line.
@@ -261,12 +285,16 @@
         // A 30 ms pause between rounds.
         std::this_thread::sleep_for(30ms);
     }
+    const QString name = QStringLiteral("real stream, %1 %2 Hz, %3 frames")
+                             .arg(engine.outputInfo().backend)
+                             .arg(engine.outputInfo().sampleRate)
+                             .arg(engine.outputInfo().bufferFrames);
+    const std::vector<double> heard = measuredRounds(qPrintable(name), "no sound", frames);
+    if (heard.empty()) {
+        return;
+    }
     std::printf("%-44s %8.0f %8.0f %8.2f   goal <= 256 frames; ms = play() to the callback\n",
-                qPrintable(QStringLiteral("real stream, %1 %2 Hz, %3 frames")
-                               .arg(engine.outputInfo().backend)
-                               .arg(engine.outputInfo().sampleRate)
-                               .arg(engine.outputInfo().bufferFrames)),
-                median(frames), maximum(frames), maximum(ms));
+                qPrintable(name), median(heard), maximum(heard), maximum(ms));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,13 +390,17 @@
         withConversion.push_back(decodeWithEngine(longSong, 48000).seconds);
     }
     const double mine = median(ours);
-    const double theirs = median(reference);
     std::printf("%-44s %8.3f s  %6.0fx real time\n", "engine MP3 decode (44.1 kHz, no conversion)",
                 mine, audio / mine);
-    std::printf("%-44s %8.3f s  %6.0fx real time\n", "mpg123 -t (reference, same file)", theirs,
-                audio / theirs);
-    // The engine's median decode time over mpg123's, set against the goal of 1.2.
-    std::printf("%-44s %8.2f     goal <= 1.2\n", "ratio engine / mpg123", mine / theirs);
+    const char* const referenceName = "mpg123 -t (reference, same file)";
+    const std::vector<double> decoded = measuredRounds(referenceName, "failed", reference);
+    // Without a single good run of mpg123 there is nothing to compare with.
+    if (!decoded.empty()) {
+        const double theirs = median(decoded);
+        std::printf("%-44s %8.3f s  %6.0fx real time\n", referenceName, theirs, audio / theirs);
+        // The engine's median decode time over mpg123's, set against the goal of 1.2.
+        std::printf("%-44s %8.2f     goal <= 1.2\n", "ratio engine / mpg123", mine / theirs);
+    }
     std::printf("%-44s %8.3f s  %6.0fx real time\n", "engine decode + conversion to 48 kHz",
                 median(withConversion), audio / median(withConversion));
 }
